Typing "/query NAME" in a chat field today goes out as ordinary chat text. It should open the private conversation with that user instead. A missing name, the player's own name, or a stranger who is not online should be explained beside the field, with nothing sent.

`SendLine` recognises one command, a leading "/join". Any other line falls through as chat text, so "/query bob" typed in #main is said to the whole channel, and typed on the room page it heads for the room. A player whose hands are on the keyboard has no typed way to start a private conversation.

I want the new command next to the "/join" test, after the connected and logged-in check, because the check for who is online only means something during a session. Choosing the conversation is a job `SelectTarget` already has: the rest of the client passes it chat targets, and a private one is "pm:" plus the user name. I prefer "/query" to a form that also carries a message, since that would need a second path for sending text. The command is matched as "/join" is, either alone or followed by a blank, so "/queryx" stays chat text.

The name needs checking first. A conversation the player has opened is exempt from the cap on private conversations, so a mistyped name should not create one. A user who is offline is still accepted when a conversation with them exists, so its earlier lines can be read. The player's own name gets an explicit refusal, because `SelectTarget` probably ignores it silently. Names are compared exactly, as the session keeps users. A refusal returns false, as a blocked line does, and its notice goes to "battle" on the room page, otherwise to the current channel, or "main" if there is none.

With bob online, "/query bob" now selects "pm:bob" and returns true with no chat text sent. "/query bob hello" takes "bob hello" as the name and is normally refused, where today it is sent as text. Tests should pin down both of these, the bare "/query", the own name, an offline user with and without a conversation, and "/queryx" still going out as text.

@@ -1,6 +1,6 @@
 // What the player sends and selects: the typed line to a channel, the room
-// or a user, "/join", the chat target, and the channels joined again after
-// a login.
+// or a user, "/join", "/query", the chat target, and the channels joined
+// again after a login.
 
 #include <utility>
 
@@ -113,8 +113,30 @@
     wiring_.services->Log("chat blocked: lobby is reconnecting");
     return false;
   }
-  // Only a leading "/join " makes a command; any other line is chat text.
+  // Only a leading "/join " or "/query " makes a command; any other line is
+  // chat text.
   if (line == "/join" || StartsWith(line, "/join ")) return JoinTypedChannel(line.substr(5));
+  if (line == "/query" || StartsWith(line, "/query ")) {
+    const std::string user = AsciiTrim(line.substr(6));
+    const std::string conversation = "pm:" + user;
+    std::string problem;
+    if (user.empty()) {
+      problem = "cannot open a conversation: no user name after /query";
+    } else if (user == wiring_.services->OwnName()) {
+      problem = "cannot open a conversation with yourself";
+    } else if (!session.FindUser(user) && !session.FindChannel(conversation)) {
+      // An offline user's earlier conversation may still be read.
+      problem = "cannot open a conversation: no user named \"" + user + "\" is online";
+    }
+    if (problem.empty()) {
+      SelectTarget(conversation);
+      return true;
+    }
+    wiring_.services->Log(problem);
+    const std::string shown = roomPage ? "battle" : session.currentChannel.empty() ? "main" : session.currentChannel;
+    session.AppendChatMessage(ChatMessage{shown, "system", problem, true, ClockTimeText()});
+    return false;
+  }
   if (roomPage && wiring_.room->JoinedBattleId() < 0) {
     wiring_.services->Log("room chat blocked: not joined to a battle room yet");
     return false;
